The experience bar's tests wait for an animation in loops that give up quietly after 600 frames, so a bar whose animation never ends can still pass the test of a gain to the top and the fall after it. A frame limit that runs out should fail the test in each bar test that waits for the end.

The tests should also cover a gain and a fall inside one level, a new value arriving while the bar is still moving, and a bar hidden and then shown again. A change made after a hide should be checked to leave the fills alone. Existing checks must stay as strict.

The bar tests all have the same shape: set a value on the controller, run frames until `IsAnimating()` turns false, then look at the fills and texts. The waiting is written out three times. The gain across levels uses a while loop that also records the front fill and counts frames, and the test of the top level uses the same one-line for loop twice. All three stop after 600 frames, and none of them says anything when that limit is what stopped them.

That silence matters most in the test of the top level. Suppose the fills reach their targets but `IsAnimating()` stays true for ever. After the change to 100, the loop runs its 600 frames, the front fill reads 1, the text reads "Level Max", and the checks right after the loop pass. The gain across levels would notice the same fault, but only indirectly: 600 / 60 gives 10 seconds, which is far from the 1 second its duration check wants.

So the first need is one place that waits and judges. I want a fixture function, `Settle`, that runs single frames while the bar animates, keeps the limit of 600 frames, and then expects `IsAnimating()` to be false. With the stuck bar above, the old loop leaves the checks green, while `Settle` fails with its own message. For a healthy bar nothing changes, because the loop condition and the number of frames per step are the same.

`Settle` should return what it saw and not just a frame count. The gain test needs the front fill of each frame to find the restarts, and a fall can only be judged by the bar behind. A small `BarFrame` with both fills covers the two, and the size of the returned vector is the frame count. The duration check can then divide that size by 60 and keep its tolerance of 0.1.

The restart detection is worth keeping exactly as it is, but as a function of its own, `PeaksBeforeRestarts`, since a second test wants it. Take front fills of 0.95, 1.0 and 0.04 in successive frames. The present loop raises `peak` to 1.0, sees a fall of more than 0.5, adds one to `drops` and stores 1.0 in `peaks`. The function returns a vector holding 1.0. As `drops` and `peaks` always grow together, expecting two peaks is the same check as expecting two drops, and the demand that each peak is above 0.9 stays.

With that in place I can cover the plainest case, a change that stays inside one level. With five steps of 10, the first two thresholds are 10 and 20, so 12 is a fill of 0.2 and 18 is a fill of 0.8. A gain from 12 to 18 should start near 0.2, never go down, and rest at 0.8 with "Level 1" and "18/20". I also want the first frame to be below 0.5, since a bar that jumps straight to 0.8 would satisfy a check that only asks for no fall.

The fall back from 18 to 12 is the mirror case. The header of the bar says that on a fall the front bar jumps and the bar behind it drains. After 5 frames the front should already read 0.2 while the bar behind is still above 0.3. For the rest of the trace the front should stay at 0.2 and the bar behind should never rise. I start that trace after the 5 frames because the existing test looks at the front bar at the same moment, and I do not want to pin the very first frame more tightly than that.

I deliberately do not put the same condition on the fall from the top to 40. That fall crosses from level 2 to level 1, and whether the bar behind goes through one segment or two is probably an implementation detail. If there were two, it would rightly refill in between. That fall only gets the stricter wait.

A value can also change while the bar is moving, which is ordinary when rewards arrive close together. From 12, I set 35, run 5 frames, confirm that the bar still animates, and then set 45. Level 3 begins at 40 and the next threshold is 50, so the bar must rest at 0.5 with "Level 4" and "45/50". I then reverse direction: set 48, and 5 frames later set 25, which must end at 0.5 with "Level 2" and "25/30". Only the resting state is checked here, because the route of a redirected animation is not something the declarations promise.

The end of the top-level test is weaker than it could be. After `Hide`, it sets 20 on the controller and runs 5 frames, and its comment admits that nothing is expected beyond running through. A bar that still followed the controller would pass. I take both fills right after the hide and expect them unchanged after those frames, with no animation running. Comparing with recorded values avoids guessing where the interrupted animation stood.

The natural counterpart is a bar that is shown again. A screen component is created once and then initialised and shown, so reopening must work on the same object. For this, the part of `MakeBar` that builds a `ShowInfo` and calls `Initialize` and `Show` becomes `Open`, which `MakeBar` calls itself. The comment about the info's short life moves along, because it describes that function now.

In the reopening test, the bar opens at 12, is hidden, and the controller moves to 25 meanwhile. After `Open`, the bar must hold the controller again, show 0.5 and "Level 2" at once, and not animate. A later change to 35 goes from half of level 1 to half of level 2, so it must show one restart, with a peak above 0.9, and end at 0.5 with "Level 3" and "35/40". This proves that the bar is attached again, which a look at the opening state alone would not.

The resting state is compared in several new cases, so a helper that takes the fill, the level text and the experience text keeps them short. I use a tolerance of 1e-3 there, the one the fall test already applies to its fills. I leave the behind fill out of the check made right after reopening, since the present opening check in the gain test reads the front bar alone and I have no firm statement about the other one before an animation.

The remaining adjustments are small. The restart function uses `std::max`, so `<algorithm>` should be included directly, and the comment above `Steps` that says `Frames` runs until the animation ends should name `Settle`. None of this touches the controller or the bar. The expectations rest on the declared behaviour and on what the present tests already establish.

@@ -2,6 +2,7 @@
 // events, and the two-layer bar animating a change level by level on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 // Turns lists of step costs into levels and follows a bar as it shows moves between them. Steps
 // builds the settings, a controller clamps its value against them and raises events, and MakeBar
-// ties a controller to a bar that reacts to its changes. Frames then moves the clock until the
+// ties a controller to a bar that reacts to its changes. Settle then moves the clock until the
 // animation ends. Levels count from 0 in the controller but from 1 in the shown text. Controllers
 // share the settings by pointer, so a later change to the settings reaches those already built.
 std::shared_ptr<CommonProgressionSettings> Steps(const std::vector<float>& steps) {
@@ -42,6 +43,26 @@
     std::shared_ptr<CommonProgressionController> ProgressionController() const override { return controller; }
     std::shared_ptr<CommonProgressionController> controller;
 };
+
+// What the two fills show after one frame of the clock.
+struct BarFrame {
+    float front, behind;
+};
+
+// The highest front fill before each restart of the bar, one entry per restart. A fall of more
+// than half the bar between two frames counts as a restart for the next level.
+std::vector<float> PeaksBeforeRestarts(const std::vector<BarFrame>& trace) {
+    std::vector<float> peaks;
+    float peak = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        peak = std::max(peak, trace[i - 1].front);
+        if (trace[i].front < trace[i - 1].front - 0.5f) {
+            peaks.push_back(peak);
+            peak = 0;
+        }
+    }
+    return peaks;
+}
 
 // Holds the bar and its parts for the tests. The pointers do not own anything: the components
 // belong to their game objects, and they stay null until MakeBar runs.
@@ -69,13 +90,16 @@
         bar->_maxLevelTextFormat = bar->_maxNextLevelTextFormat = "Test/Top";
         bar->_experienceTextFormat = "Test/Exp";
         bar->Create();
-        // The info ends with this function while the bar lives on, so the bar may keep the
-        // controller but not a pointer to the info. Initialize comes before Show so that the bar
-        // has its controller when it appears.
+        Open(controller);
+        return bar;
+    }
+    // Shows the bar the way a screen does each time it opens. The info ends with this function
+    // while the bar lives on, so the bar may keep the controller but not a pointer to the info.
+    // Initialize comes before Show so that the bar has its controller when it appears.
+    void Open(const std::shared_ptr<CommonProgressionController>& controller) {
         ShowInfo info(controller);
         bar->Initialize(&info);
         bar->Show();
-        return bar;
     }
     // Returns the wrapper the bar writes to and passes out the plain text component, where the
     // tests read the result.
@@ -85,6 +109,25 @@
         auto* universal = go->AddComponent<TextUniversal>();
         universal->SetComponents(out, nullptr);
         return universal;
+    }
+
+    // Runs frames until the animation ends and returns the fills after each of them. An animation
+    // still going after 600 frames, ten seconds, fails the test.
+    std::vector<BarFrame> Settle() {
+        std::vector<BarFrame> trace;
+        while (bar->IsAnimating() && trace.size() < 600) {
+            Frames(1);
+            trace.push_back({front->fillAmount, behind->fillAmount});
+        }
+        EXPECT_FALSE(bar->IsAnimating()) << "the animation does not end";
+        return trace;
+    }
+    // Checks a bar whose animation has ended: both fills at the same ratio, and the two texts.
+    void ExpectAtRest(float fill, const std::string& level, const std::string& experience) {
+        EXPECT_NEAR(front->fillAmount, fill, 1e-3f);
+        EXPECT_NEAR(behind->fillAmount, fill, 1e-3f);
+        EXPECT_EQ(levelText->text, level);
+        EXPECT_EQ(expText->text, experience);
     }
 
     CommonProgressionUiController* bar = nullptr;
@@ -190,35 +233,17 @@
     EXPECT_EQ(levelText->text, "Level 1");
 
     controller->SetCurrentValue(35); // level 2, half way
-    std::vector<float> fills;
-    int frames = 0;
-    // The limit of 600 frames, ten seconds, ends the loop if the animation never does.
-    while (bar->IsAnimating() && frames < 600) {
-        Frames(1);
-        ++frames;
-        fills.push_back(front->fillAmount);
-    }
+    const std::vector<BarFrame> trace = Settle();
     // Full, from the start of level 1 to full, then half of level 2: two drops between three
-    // rises (a segment's full bar and the next one's start fall in one frame).
-    int drops = 0;
-    float peak = 0;
-    std::vector<float> peaks;
-    for (std::size_t i = 1; i < fills.size(); ++i) {
-        peak = std::max(peak, fills[i - 1]);
-        // A fall of more than half the bar between two frames counts as a restart for the next
-        // level. The highest fill since the last restart is kept and must be close to full.
-        if (fills[i] < fills[i - 1] - 0.5f) {
-            ++drops;
-            peaks.push_back(peak);
-            peak = 0;
-        }
-    }
-    EXPECT_EQ(drops, 2);
+    // rises (a segment's full bar and the next one's start fall in one frame). The highest fill
+    // before each drop must be close to full.
+    const std::vector<float> peaks = PeaksBeforeRestarts(trace);
+    EXPECT_EQ(peaks.size(), 2u);
     for (float p : peaks) EXPECT_GT(p, 0.9f);
     EXPECT_NEAR(front->fillAmount, 0.5f, 1e-4f);
     EXPECT_NEAR(behind->fillAmount, 0.5f, 1e-4f);
     // The one second is shared by all three rises; it is not spent on each.
-    EXPECT_NEAR(frames / 60.f, 1.f, 0.1f) << "the whole change takes the fill duration";
+    EXPECT_NEAR(trace.size() / 60.f, 1.f, 0.1f) << "the whole change takes the fill duration";
     EXPECT_EQ(levelText->text, "Level 3");
     // Both numbers are cumulative: 35 out of the 40 that level 3 needs, not 5 out of 10.
     EXPECT_EQ(expText->text, "35/40");
@@ -233,7 +258,7 @@
     controller->SetCurrentValue(15);
     MakeBar(controller);
     controller->SetCurrentValue(100);
-    for (int i = 0; i < 600 && bar->IsAnimating(); ++i) Frames(1);
+    Settle();
     EXPECT_NEAR(front->fillAmount, 1.f, 1e-4f) << "stopped after the first segment, full";
     EXPECT_EQ(levelText->text, "Level Max") << "the end level's look";
 
@@ -243,7 +268,7 @@
     // way down from full.
     EXPECT_NEAR(front->fillAmount, 1.f / 3, 1e-3f) << "the front bar shows the new fill at once";
     EXPECT_GT(behind->fillAmount, 0.5f) << "the bar behind drains";
-    for (int i = 0; i < 600 && bar->IsAnimating(); ++i) Frames(1);
+    Settle();
     EXPECT_NEAR(front->fillAmount, 1.f / 3, 1e-3f);
     EXPECT_NEAR(behind->fillAmount, 1.f / 3, 1e-3f);
     EXPECT_EQ(levelText->text, "Level 2");
@@ -261,8 +286,87 @@
     bar->Hide();
     EXPECT_FALSE(bar->IsAnimating());
     EXPECT_EQ(bar->Controller(), nullptr);
-    // Nothing is expected of this change but to run through, with the bar no longer attached to
-    // the controller.
+    // The bar is no longer attached to the controller, so this change leaves the fills where the
+    // hide stopped them.
+    const float hiddenFront = front->fillAmount, hiddenBehind = behind->fillAmount;
     controller->SetCurrentValue(20);
     Frames(5);
-}
+    EXPECT_FALSE(bar->IsAnimating());
+    EXPECT_FLOAT_EQ(front->fillAmount, hiddenFront);
+    EXPECT_FLOAT_EQ(behind->fillAmount, hiddenBehind);
+}
+
+TEST_F(Experience, AChangeInsideALevelMovesOneBarAndNeverRestartsIt) {
+    auto settings = Steps({10, 10, 10, 10, 10});
+    auto controller = std::make_shared<CommonProgressionController>(CommonProgressionInitInfo{settings, 0});
+    controller->SetCurrentValue(12);
+    MakeBar(controller);
+
+    controller->SetCurrentValue(18); // still level 0, from 0.2 to 0.8
+    const std::vector<BarFrame> gain = Settle();
+    ASSERT_FALSE(gain.empty()) << "a gain is animated";
+    EXPECT_LT(gain.front().front, 0.5f) << "the front bar does not jump on a gain";
+    float previous = 0.2f;
+    for (const BarFrame& frame : gain) {
+        EXPECT_GE(frame.front, previous - 1e-4f) << "the front bar only rises";
+        previous = frame.front;
+    }
+    ExpectAtRest(0.8f, "Level 1", "18/20");
+
+    // Back again: the front bar is there at once, the bar behind takes its time.
+    controller->SetCurrentValue(12);
+    Frames(5);
+    EXPECT_NEAR(front->fillAmount, 0.2f, 1e-3f);
+    EXPECT_GT(behind->fillAmount, 0.3f);
+    previous = behind->fillAmount;
+    for (const BarFrame& frame : Settle()) {
+        EXPECT_NEAR(frame.front, 0.2f, 1e-3f) << "the front bar waits for the one behind";
+        EXPECT_LE(frame.behind, previous + 1e-4f) << "the bar behind only falls";
+        previous = frame.behind;
+    }
+    ExpectAtRest(0.2f, "Level 1", "12/20");
+}
+
+TEST_F(Experience, AChangeDuringAnAnimationEndsAtTheNewestValue) {
+    auto settings = Steps({10, 10, 10, 10, 10});
+    auto controller = std::make_shared<CommonProgressionController>(CommonProgressionInitInfo{settings, 0});
+    controller->SetCurrentValue(12);
+    MakeBar(controller);
+
+    controller->SetCurrentValue(35);
+    Frames(5);
+    ASSERT_TRUE(bar->IsAnimating()) << "the next change has to come in the middle";
+    controller->SetCurrentValue(45);
+    Settle();
+    ExpectAtRest(0.5f, "Level 4", "45/50");
+    EXPECT_NEAR(bar->CurrentValue(), 45, 1e-3f);
+
+    // A gain turned into a fall before it is done.
+    controller->SetCurrentValue(48);
+    Frames(5);
+    controller->SetCurrentValue(25);
+    Settle();
+    ExpectAtRest(0.5f, "Level 2", "25/30");
+}
+
+TEST_F(Experience, ABarShownAgainOpensAtTheValueReachedMeanwhile) {
+    auto settings = Steps({10, 10, 10, 10, 10});
+    auto controller = std::make_shared<CommonProgressionController>(CommonProgressionInitInfo{settings, 0});
+    controller->SetCurrentValue(12);
+    MakeBar(controller);
+    bar->Hide();
+    controller->SetCurrentValue(25);
+
+    Open(controller);
+    EXPECT_EQ(bar->Controller(), controller);
+    EXPECT_FALSE(bar->IsAnimating()) << "opening shows the value at once";
+    EXPECT_NEAR(front->fillAmount, 0.5f, 1e-4f);
+    EXPECT_EQ(levelText->text, "Level 2");
+
+    // Attached once more: half of level 1 to full, then half of level 2.
+    controller->SetCurrentValue(35);
+    const std::vector<float> peaks = PeaksBeforeRestarts(Settle());
+    EXPECT_EQ(peaks.size(), 1u);
+    for (float p : peaks) EXPECT_GT(p, 0.9f);
+    ExpectAtRest(0.5f, "Level 3", "35/40");
+}
